The SQL select benchmark takes the number of rows as its first argument, but its joined-update case only works when that number is at least 100,000. With fewer rows, the engine and sqlite3 are given different amounts of data, the row counts differ and the run fails although neither side did anything wrong. Any positive row count should give both sides the same join rows, with every target row updated. The run should fail if the engine's update misses some. An argument that is not a positive whole number should be refused with a clear message and exit code 2.

The joined-update case is meant to give the engine and sqlite3 the same rows, run an equivalent UPDATE on each and compare how many rows end up with 1.25 in c6. The engine's side is sized by m, which is the smaller of n and 100000. The sqlite3 side is sized by the literal 100000, written once as the limit of the recursive query and once as the modulus of the key formula. The two agree only when n is 100000 or more.

A run with 1000 rows shows the problem. Under the present lines m is 1000, the engine's src gets 1000 keys, and the keys i * 7 % 1000 + 1 are all different, so the update reaches 1000 target rows. The sqlite3 tables get 100000 rows each and its update reaches all of them. The program prints 1000 against 100000 and returns 1 with the message that sqlite3 did not reach the engine's result. That message blames a query when the fault lies in the loading.

The hard-coded limit is not the only flaw. The formula i * 7 % m + 1 gives each number from 1 to m once only if m shares no factor with 7, and the present comment promises this for m = 100000 alone. With 70000 rows the product is always a multiple of 7 and so is its remainder, so only 10000 different keys come out, each seven times. The engine's target holds the numbers 1 to 70000, so only 10000 of its rows find a partner.

Putting m into the sqlite3 text would therefore fix 1000 rows but not 70000. The present sqlite3 target is also filled from src, so each of its rows has a partner by construction, repeated keys included. At 70000 rows sqlite3 would then report 70000 while the engine reports 10000, and the run would still fail. The key formula and the way tgt is filled both have to be put right along with the limit.

For the key formula I keep the multiplication and choose the step to suit m: start at 7 and go up until std::gcd of the step and m is 1. A step that shares no factor with m maps 1 to m onto 1 to m without repeats. For m = 100000 the answer is still 7, so the default run joins on exactly the same shuffled src keys as now. For 70000, 7 is rejected, 8 shares the factor 2, and 9 is taken. The search always ends, because there are numbers above any m that share no factor with it, and for m up to 100000 it needs only a handful of tries.

A large fixed prime would be shorter, but it would change the key order of the default run and with it the timings that people compare from one run to the next. A random shuffle would need its order stored or sent to sqlite3 row by row. Keeping a formula means that the recursive query can still produce the same keys in the same order by itself, which is what the present comment asks for.

On the sqlite3 side I bind m and the step as parameters instead of building the SQL text. sqlite3_exec takes no parameters, so a small helper prepares a statement, binds the values in order, steps it once and finalizes it. An INSERT from a query completes in that one step, so SQLITE_DONE is the sign of success. If something fails, the helper prints sqlite3_errmsg and carries on, in the same spirit as the timing helper: the count taken later shows that the data is not there.

The sqlite3 target is now numbered 1 to m from the same kind of recursive query, not copied from src. This matches the engine's target both in content and in order, whereas the present one follows the shuffled order of src. It also means that the sqlite3 timing may move a little even in the default run, because the target rows are laid out differently. I accept that, since the comparison is supposed to be over the same data, but anyone with older figures should know about it.

Making both sides share one formula removes an accidental check. If a wrong step ever gave repeated keys, both updates would now miss the same target rows and the two counts would agree. A run at 70000 rows with a step of 7 would print 10000 on each side and pass, having done a seventh of the work. So I also compare the engine's count with m. Each target row has exactly one partner, so anything else is a failure, and it gets its own message because the existing one speaks only of sqlite3 differing from the engine.

That check needs the engine's count in a variable before it goes to rows. The two conditions stay separate: a difference between the sides still prints the existing text and returns 1, and a partial update prints how many of the m rows were reached and also returns 1. If the engine falls short while sqlite3 does not, both messages appear, which is accurate.

The argument itself is the remaining case. QByteArray::toLongLong without its ok flag answers 0 for text it cannot read, so an argument of 1e6 means 0 rows today. The engine's loops then add nothing while sqlite3 still gets its 100000 join rows, and the run ends with the same misleading message. Zero and negative numbers end up there as well. Once the sizes follow m, such a run would make even less sense: the recursive query always yields its first row, so sqlite3 would have one source row and the engine none.

I therefore refuse text that is not a number and anything below 1 before the temporary directory is made and any table is opened. The message repeats the argument, and the exit code is 2 so that a script can tell a wrong call from a wrong result. These calls already fail today, so no working use is lost. The comment that says the exit code depends on the row counts alone has to mention this exception.

The smallest accepted sizes deserve a moment. With m = 1, gcd(7, 1) is 1, the key is 1 * 7 % 1 + 1 = 1, and the recursive query stops after its first row because 1 < 1 is false. With m = 7, the step 7 is rejected and 8 is taken, giving the keys 2 to 7 and then 1. Above 100000 rows nothing in the joined-update case depends on n any more, because m is capped. I also include the headers for std::min, std::gcd and the initializer list directly, so the file does not lean on what the other headers bring in.

The useful checks are runs at a few sizes. A run at 1000 rows should print 1000 on both sides of the update case, and one at 70000 should print 70000 on both. Sizes 1 and 7 cover the ends of the formula, and 30030 is a good stress for the step, since it is divisible by 2, 3, 5, 7, 11 and 13 and so needs 17. The default run should keep showing 100000 for each side. Arguments such as 0, -5 and 1e6 should return 2 without printing any timings.

@@ -12,15 +12,19 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
 
 namespace {
 
 // Fills an engine table and an in-memory sqlite3 table with the same generated rows, then times
 // like statements on both sides: a grouping, a filter and a joined update. The native_ helpers run
 // the sqlite3 side, and two lambdas in main() time the engine's side and compare the counts.
-// Loading is not timed. The printed goals are for the reader, while the exit code depends on the
-// row counts alone.
+// Loading is not timed. The printed goals are for the reader, while the exit code of a run depends
+// on the row counts alone: 1 when they differ or the update missed rows. An argument that is no
+// usable number of rows gives 2 before anything is run.
 double native_seconds(sqlite3* db, const char* sql) {
     QElapsedTimer t;
     t.start();
@@ -43,12 +47,46 @@
     return n;
 }
 
+// Runs one statement that loads rows, with args bound to ?1, ?2 and so on.
+void native_fill(sqlite3* db, const char* sql, std::initializer_list<qint64> args) {
+    sqlite3_stmt* st = nullptr;
+    bool done = false;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        int at = 0;
+        for (qint64 a : args) sqlite3_bind_int64(st, ++at, a);
+        // An INSERT gives no rows, so a single step does all of its work.
+        done = sqlite3_step(st) == SQLITE_DONE;
+    }
+    // As in native_seconds(), an error is only printed: the row count taken after the update shows
+    // that the rows are missing.
+    if (!done) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+}
+
+// The step that shuffles the join keys: i * step % m + 1 for i from 1 to m gives each number from
+// 1 to m once, provided that step and m share no factor. This is the first such step from 7 on.
+qint64 shuffle_step(qint64 m) {
+    qint64 step = 7;
+    while (std::gcd(step, m) != 1) ++step;
+    return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The first argument sets the number of rows; without one it is a million.
-    const qint64 n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    qint64 n = 1000000;
+    if (argc > 1) {
+        bool ok = false;
+        n = QByteArray(argv[1]).toLongLong(&ok);
+        // Text that is no number would otherwise count as 0 rows and leave nothing to compare.
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "sql_select_bench: the number of rows must be a positive whole number, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     auto& s = tables::session(1);
     // The alias is the name by which the SQL texts below find this table.
@@ -135,44 +173,56 @@
         rows(k.name, r ? r->reccount() : -1, native_count(db, k.count));
     }
 
-    // UPDATE ... FROM joined on num over 100,000 rows.
+    // UPDATE ... FROM joined on num over 100,000 rows, or over n rows when n is smaller.
     const qint64 m = std::min<qint64>(n, 100000);
+    const qint64 step = shuffle_step(m);
     auto& src = s.create_cursor("src", {{"num", 'N', 10, 0}, {"c6", 'N', 15, 2}});
     {
         tables::Cursor::Appender app(src);
-        // Puts the join keys out of order. With m = 100000, which shares no factor with 7, each
-        // number from 1 to m comes up once: i = 1 gives 8, i = 14286 gives 3.
-        for (qint64 i = 1; i <= m; ++i) app.add({core::Value::number(i * 7 % m + 1), core::Value::number(1.25)});
+        // Puts the join keys out of order, each number from 1 to m coming up once. With m = 100000
+        // the step is 7: i = 1 gives 8, i = 14286 gives 3.
+        for (qint64 i = 1; i <= m; ++i) app.add({core::Value::number(i * step % m + 1), core::Value::number(1.25)});
         app.flush();
     }
     auto& tgt = s.create_cursor("tgt", {{"num", 'N', 10, 0}, {"c6", 'N', 15, 2}});
     {
         tables::Cursor::Appender app(tgt);
-        // The target starts at 0, so a value of 1.25 afterwards can have come from the update
-        // alone.
+        // The target holds the numbers 1 to m in order, so each row has one partner in src. It
+        // starts at 0, so a value of 1.25 afterwards can have come from the update alone.
         for (qint64 i = 1; i <= m; ++i) app.add({core::Value::number(i), core::Value::number(0)});
         app.flush();
     }
     sqlite3_exec(db, "CREATE TABLE src(num REAL, c6 REAL); CREATE TABLE tgt(num REAL, c6 REAL);", nullptr, nullptr,
                  nullptr);
-    // The recursive query counts i upwards and applies the same formula, so sqlite3 gets its keys
-    // in the same shuffled order.
-    sqlite3_exec(db,
-                 "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i < 100000) "
-                 "INSERT INTO src SELECT i * 7 % 100000 + 1, 1.25 FROM k;"
-                 "INSERT INTO tgt SELECT num, 0 FROM src;",
-                 nullptr, nullptr, nullptr);
+    // The recursive query counts i from 1 to m and applies the same formula with the same step, so
+    // sqlite3 gets its keys in the same shuffled order.
+    native_fill(db,
+                "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i < ?1) "
+                "INSERT INTO src SELECT i * ?2 % ?1 + 1, 1.25 FROM k",
+                {m, step});
+    // The target is numbered upwards like the engine's, not copied from src: a copy would give
+    // each row a partner even if src held a key twice.
+    native_fill(db,
+                "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i < ?1) "
+                "INSERT INTO tgt SELECT i, 0 FROM k",
+                {m});
     double a = ours("UPDATE tgt SET c6 = b.c6 FROM tgt, src b WHERE tgt.num = b.num");
     double b = native_seconds(db, "UPDATE tgt SET c6 = src.c6 FROM src WHERE tgt.num = src.num");
     std::printf("%-12s ours %.3f s  sqlite3 %.3f s  ratio %.2f (goal <= 2.0)\n", "update from", a, b, a / b);
     // Counts the rows the update reached. 1.25 has an exact binary form, so testing it for
     // equality is sound on both sides.
-    rows("update from", tgt.count(QStringLiteral("c6 = 1.25")),
-         native_count(db, "SELECT count(*) FROM tgt WHERE c6 = 1.25"));
+    const qint64 reached = tgt.count(QStringLiteral("c6 = 1.25"));
+    rows("update from", reached, native_count(db, "SELECT count(*) FROM tgt WHERE c6 = 1.25"));
+    // Both sides take their keys from one formula, so keys that came up twice would leave the two
+    // counts alike. Only the comparison with m shows that no target row was missed.
+    const bool partial = reached != m;
+    if (partial)
+        std::fprintf(stderr, "sql_select_bench: the update reached %lld of %lld rows\n", (long long)reached,
+                     (long long)m);
     sqlite3_close(db);
     if (unlike) {
         std::fprintf(stderr, "sql_select_bench: sqlite3 did not reach the engine's result\n");
         return 1;
     }
-    return 0;
-}
+    return partial ? 1 : 0;
+}
